The tests for joining PDF page texts do not establish which pages are read. They count page requests in two cases only, so a page asked for twice while another is skipped gives the same number. For the 150-page document, the result is compared only at its start and end, so a wrong page in the middle goes unnoticed. In every joining case, the tests should pin which pages are asked for and in what order, and the 150-page case should check its complete text. All existing expectations must stay in force.

The weakness is in how the test callback observes `assemble`. `pages_of` takes an `int* calls` and increments it on every request, ignoring which `index` was passed. A count of 100 therefore means 100 requests, not that the first 100 pages were each requested once. The test treats the first fact as if it were the second.

The 150-page case shows the effect. Suppose `assemble` asks for index 49 twice and never for index 50. The counter still ends at 100, the text still begins with "p1", the separator and "p2", and it still ends with "p100", the separator and `kStopMarker`. Every present expectation holds, although the document now contains "p50" twice and lacks "p51". With the requested indexes recorded, position 50 holds 49 where 50 is expected, and the case fails.

I replace the counter with a `std::vector<int>* asked` to which the callback appends each index. One comparison of that vector then covers the number of requests, their identity and their order. Keeping the counter and adding a set of seen indexes would catch a skipped page, but it would lose the order and leave two things to keep in step. Making the callback fail on an unexpected index would need the expectation inside `pages_of`, away from the case it belongs to.

The expected sequence is always a run from 0, because pages are 0-based and are read from the front until the document ends or a limit stops the reading. A small helper, `first_indexes`, builds that run for a given count. It also avoids a practical problem: a braced list such as 0, 1, 2 written directly in `EXPECT_EQ` is split at its commas by the preprocessor. The helper call keeps each expectation on one readable line, and its argument of 100 keeps the page limit visible in the test.

Recording requests does not by itself prove that the answers reach the output in the right places. `assemble` could ask for every page properly and still lose or swap one in the middle of the joined text. For the 150-page document I therefore build the whole expected string, "p1" to "p100" each followed by `kSeparator` and then `kStopMarker`, and compare it in full. The page texts there come to a few hundred bytes, far below the 50,000-byte budget, so only the page limit affects this result. I keep the prefix and suffix checks, since they tell quickly which end is wrong when the full comparison fails.

The smaller cases gain from the record too. The empty document should ask for nothing, and the two-page one for indexes 0 and 1. The case with 60,000 bytes on its first page keeps its meaning: `calls` being 1 becomes a sequence holding just index 0, which also says that the single request was for the first page. The exact-budget case has texts of 20,000 and 30,000 bytes and should ask for both pages once.

The failed page is the case where the request record adds most. Today nothing there looks at requests, so asking for index 1 a second time after "bad stream" would give the same text and pass. Under the new expectation that behaviour yields 0, 1, 1, 2 against an expected 0, 1, 2, and the test fails. The expected output already needs the third page's 49,998 bytes, so index 2 has to be in the sequence.

The character-boundary case has one page, and its record should be index 0 alone. This matters because the callback answers any unlisted index with a default text, so a request past the end of the document would not produce an error by itself. The text expectation of 49,999 bytes and the stop marker remains as it is.

The vector lives in each test and is held by pointer, so it has to outlive the renderer, just as the counter did. Where `PageLimitAndBudget` reuses it, it must be cleared before the next document, except after the empty one, which is expected to leave it empty. The `nullptr` default stays, so a renderer without a record still works. The comment on `pages_of` and the description at the top of the file both speak of counting, so both have to change, and `<vector>` is included directly now that the test relies on it.

I expect the program to pass all of this unchanged. The existing counts of 100 and 1, together with the expected texts, already fit one request per page from the front, and `PageRenderer` is documented as taking a 0-based index. Nothing in the production code needs to move. The stronger expectations only close the room in which a skipped, repeated or misplaced page could hide.

@@ -1,13 +1,14 @@
 /*
  * Checks the two steps that turn PDF pages into text: building Markdown for a page from positioned
  * words, and joining page texts under a limit of 100 pages and a budget of 50,000 bytes. Pages
- * come from a callback, so the cases use made-up texts and count how many pages are asked for.
+ * come from a callback, so the cases use made-up texts and record which pages are asked for.
  */
 #include "tools/pdf_text.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace ulmio::tools::pdf_text;
 
@@ -23,12 +24,20 @@
   return out;
 }
 
+// What a renderer should be asked for when the first `count` pages are read once each, in order.
+std::vector<int> first_indexes(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+
 // Indexes start at 0 while the default texts start at 1: index 0 gives "p1". Listed indexes answer
-// with their own text or error. The counter is kept as a pointer and must outlive the renderer.
+// with their own text or error. Every index asked for is appended to `asked`, which is kept as a
+// pointer and must outlive the renderer.
 PageRenderer pages_of(std::map<int, std::expected<std::string, std::string>> texts,
-                      int* calls = nullptr) {
-  return [texts = std::move(texts), calls](int index) {
-    if (calls) ++*calls;
+                      std::vector<int>* asked = nullptr) {
+  return [texts = std::move(texts), asked](int index) {
+    if (asked) asked->push_back(index);
     auto it = texts.find(index);
     return it == texts.end() ? std::expected<std::string, std::string>(
                                    std::string("p").append(std::to_string(index + 1)))
@@ -39,26 +48,40 @@
 }  // namespace
 
 TEST(Assemble, PageLimitAndBudget) {
-  int calls = 0;
-  const auto many = assemble(150, pages_of({}, &calls));
-  EXPECT_EQ(calls, 100);
+  std::vector<int> asked;
+  const auto many = assemble(150, pages_of({}, &asked));
+  EXPECT_EQ(asked, first_indexes(100));
   EXPECT_TRUE(many.starts_with(std::string("p1") + std::string(kSeparator) + "p2"));
   EXPECT_TRUE(
       many.ends_with(std::string("p100") + std::string(kSeparator) + std::string(kStopMarker)));
 
-  EXPECT_EQ(assemble(0, pages_of({})), "");
-  EXPECT_EQ(assemble(2, pages_of({})), joined({"p1", "p2"}));
+  // The pages between the two ends count as well: none missing, repeated or out of place.
+  std::string whole;
+  for (int page = 1; page <= 100; ++page) {
+    whole.append("p").append(std::to_string(page)).append(kSeparator);
+  }
+  whole += kStopMarker;
+  EXPECT_EQ(many, whole);
+
+  asked.clear();
+  EXPECT_EQ(assemble(0, pages_of({}, &asked)), "");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(assemble(2, pages_of({}, &asked)), joined({"p1", "p2"}));
+  EXPECT_EQ(asked, first_indexes(2));
 
   // One page over the budget is cut and the rest is not read.
-  calls = 0;
+  asked.clear();
   const std::string big(60'000, 'x');
-  EXPECT_EQ(assemble(3, pages_of({{0, big}}, &calls)),
+  EXPECT_EQ(assemble(3, pages_of({{0, big}}, &asked)),
             joined({std::string(50'000, 'x'), std::string(kStopMarker)}));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, first_indexes(1));
 
   // Exactly the budget: both texts and the marker, nothing cut.
-  EXPECT_EQ(assemble(2, pages_of({{0, std::string(20'000, 'a')}, {1, std::string(30'000, 'b')}})),
+  asked.clear();
+  EXPECT_EQ(assemble(2, pages_of({{0, std::string(20'000, 'a')}, {1, std::string(30'000, 'b')}},
+                                 &asked)),
             joined({std::string(20'000, 'a'), std::string(30'000, 'b'), std::string(kStopMarker)}));
+  EXPECT_EQ(asked, first_indexes(2));
 }
 
 // The text has 50,002 bytes and the cut at 50,000 would leave one byte of the last character, so
@@ -66,14 +89,20 @@
 TEST(Assemble, CutsAtACharacterBoundary) {
   std::string text(49'999, 'x');
   text += "\xE2\x82\xAC";  // a three-byte character straddling the budget
-  const auto out = assemble(1, pages_of({{0, text}}));
+  std::vector<int> asked;
+  const auto out = assemble(1, pages_of({{0, text}}, &asked));
+  EXPECT_EQ(asked, first_indexes(1));
   EXPECT_EQ(out, joined({std::string(49'999, 'x'), std::string(kStopMarker)}));
 }
 
 // "p1" uses 2 bytes and the error text none, which leaves 49,998 for the third page.
 TEST(Assemble, FailedPageIsItsOwnPieceAndOutsideTheBudget) {
+  std::vector<int> asked;
   const auto out = assemble(3, pages_of({{1, std::unexpected(std::string("bad stream"))},
-                                         {2, std::string(50'000, 'z')}}));
+                                         {2, std::string(50'000, 'z')}},
+                                        &asked));
+  // The failed page is asked for once and does not keep the next one from being read.
+  EXPECT_EQ(asked, first_indexes(3));
   EXPECT_EQ(out, joined({"p1", "[Page 2 extraction failed: bad stream]", std::string(49'998, 'z'),
                          std::string(kStopMarker)}));
 }
